The joystick tests do not cover a stick that has no background, although joystick.h documents a `radius` field for that case. Check that this field sets the deflection there and is ignored while a background exists, so that a ringless stick cannot silently change its sensitivity.

The comment at the top of the test file lists what it covers: dead zone, axis modes, snapping, the floating background and handle, reset, and the keys and injected axes. The fallback radius is not in that list. joystick.h describes `radius` as the radius in canvas units used when there is no background, with a default of 150, and defines the raw deflection as the drag offset divided by the background radius. If the field stopped being read, or were read while a ring is present, the behaviours in that list would not reveal it.

The default of 150 is also the radius of the fixture's ring, so a test that only removed the ring would get the same numbers from either source. I therefore set `radius` to 300 before the first press and make the same drag with and without the ring. A move from (300, 400) to (375, 400) is 75 units. With the ring it must read 75 / 150 = 0.5, and without it 75 / 300 = 0.25. Neither value is clamped and both lie above the default dead zone of 0.1, so a mix-up of the two radii shows directly in `Horizontal()`.

I reuse `StickFixture` and clear the `background` and `handle` references, because a second fixture would only repeat the zone setup. The ring object itself stays in the scene after that, and it would probably be drawn as an ordinary image in the zone, so I deactivate it. The finger is lifted before the references are cleared, which keeps the test away from the separate question of losing a background in the middle of a drag.

Two more checks belong to the ringless half. A move to (300, 900) is 500 units up, beyond the radius of 300, so `Vertical()` must be clamped to 1. Releasing the pointer must bring `value()` back to zero with no ring or handle to put back. The comment at the top of the file has to mention the new subject as well, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The on-screen joystick: dead zone, axis modes and snapping as documented in joystick.h, the floating
-// background and handle under a dragged pointer, reset, and the keys / injected axes feeding the same values.
+// background and handle under a dragged pointer, the radius of a stick without a background, reset, and the
+// keys / injected axes feeding the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,27 @@
     EXPECT_FALSE(f.ui.screenRect(f.ring->gameObject()));
 }
 
+TEST(UiJoystick, RadiusFieldCountsOnlyWithoutABackground) {
+    StickFixture f;
+    f.stick->radius = 300.f;  // twice the ring's 150, so the same drag tells the two apart
+    f.input.pointerDownCanvas({300, 400});
+    f.input.pointerMoveCanvas({375, 400});
+    EXPECT_NEAR(f.stick->Horizontal(), 0.5f, 1e-4f) << "the ring's own radius wins";
+    f.input.pointerUpCanvas({375, 400});
+
+    f.stick->background = nullptr;
+    f.stick->handle = nullptr;
+    f.ring->gameObject().setActive(false);  // no longer the stick's, so it must not show as a plain image
+    f.input.pointerDownCanvas({300, 400});
+    ASSERT_TRUE(f.stick->held());
+    f.input.pointerMoveCanvas({375, 400});
+    EXPECT_NEAR(f.stick->Horizontal(), 0.25f, 1e-4f);
+    f.input.pointerMoveCanvas({300, 900});  // 500 units up, past the radius: clamped
+    EXPECT_NEAR(f.stick->Vertical(), 1.f, 1e-4f);
+    f.input.pointerUpCanvas({300, 900});
+    EXPECT_EQ(f.stick->value(), Vec2(0.f));
+}
+
 TEST(UiJoystick, OnlyTouchesInItsZoneAndNotOnButtonsGrabIt) {
     StickFixture f;
     f.input.pointerDownCanvas({540, 1400});  // upper half
